Test the toolkit calculators with mixed units. The weight unit and the length unit are separate choices, but the arc effect, stock and drill-bit figures are only checked with both imperial or both metric. A calculator that picks its factor or caption by the wrong choice can therefore still match them. Cover ounces with centimetres and grams with inches for those three calculators, including drill weights smaller than the point. Also check the captions of an arc search that gives up, the length caption of the given quantity, and that the length unit alone picks the drill start values.

ToolkitSettings holds WeightEU and LengthEU as two independent indexes, and the toolkit has a separate table of captions and factors for each. An operator can therefore weigh in ounces and measure in centimetres, or weigh in grams and measure in inches. The tests should treat those pairs as ordinary input, because nothing in the settings ties one unit to the other.

The metric cases of the calculators do not do that. The metric arc effect case uses Units(1, 1), and so do the metric stock case with 16.00 gr and 2.051 cm and the metric drill case with 10.00 gr and 1.832 cm. When both indexes are equal, reading the wrong one gives the same entry. A calculator that looked up WeightFactor with LengthEU would still print exactly the expected text.

The stock calculator shows this well. Take a flat bar of 2 by 0.5 and a weight of 16. Under Units(1, 1), the expected length is 2.051 cm, whether the weight factor is chosen by WeightEU or by LengthEU, since both are 1. Under Units(0, 1) the 16 is ounces, and the right answer is 16 / (0.7874 * 0.19685 * 4.5056), which is 22.911 in or 58.193 cm. A calculator that took the weight factor from LengthEU would divide by 28.375 and arrive at 2.051 cm again, so the expected 58.19 cm tells the two apart.

I want the new figures to come from the same formulas that the comments already use, with the same densities and factors. The gram factor is 454 / 16, so 28.375, and not the exact 28.3495. Using the exact value would change the fourth digit of the gram results, so every figure worked out by hand has to use 28.375.

For stock I add a flat and a round case for each mixed pair. The cm and oz cases keep the existing length inputs but take a length of 35.30 for the weight calculation. With 3.530 cm the flat bar would weigh about 0.97 oz, and I would then be guessing how the stock label prints a value below 1. At 35.30 cm the flat steel bar weighs 9.706 oz and the round aluminum bar 10.70 oz, which stay in the range of four plain digits.

The gr and in stock cases need a thinner bar for the same reason. With a cross-section of 1 square inch, 16 gr of steel is only about an eighth of an inch long. A bar of 0.25 by 0.2 with 20 gr gives 0.70485 / (0.05 * 4.5056) = 3.1288, so 3.129 in, and 5 in of it weighs 31.96 gr. A round bar of 0.25 diameter gives 3.187 in and 31.38 gr.

The arc effect is different, because it depends on the ratio of arc length to radius. Both lengths are divided by the same factor, so theta stays at 114.58 degrees, and the weight goes in and out in one unit. The number is therefore 84.15 for both mixed pairs, and what those cases pin down is the caption: oz with centimetres and gr with inches. That is a narrower check than the stock one, but a swapped caption would mislead an operator just as much.

For the arc search I only use the case with a weight per length of 0. Its label prints both a length and a weight, and every value in it is 0 whatever the factors are, so the expected text follows directly from the present one with the captions exchanged. I leave the search with a real weight per length in inches and ounces. How close its last round has to come to the desired weight in grams probably depends on the stopping rule, and I would have to check that before I wrote down a figure.

The drill calculator needs the most care, since a weight can be larger or smaller than the weight of the point. The hole of 0.5 in has a point of 0.04430 oz. An entered 30 gr is 1.0573 oz, well past the point, and gives a depth of 1.295 in. The weight of a 1 in deep hole is 0.79607 oz, which is 22.59 gr.

The interesting drill input is 1 gr. It converts to 0.035242 oz, which is less than the point, so the depth comes from the cone alone: cbrt(3 * 0.035242 * 0.6009^2 / (4.5056 pi)) = 0.13920, printed as .1392 in. If the comparison used the raw 1 against 0.04430, the calculation would take the full-hole formula and end near 0.1400. The fourth decimal separates the two, so this case checks the branch as well as the conversion.

The same two branches are worth having with centimetres and ounces. For a 1 cm hole, the point weighs 0.021627 oz, so 1 oz goes past it and gives 4.831 cm, while 0.02 oz stays within it and gives .2927 cm. In the other direction, depths of 2 cm and 0.2 cm give .3886 oz and .0064 oz. The shallow depth is also below the point height of 0.11829 in once it is converted to 0.07874 in.

SetDrillDefaults is documented as choosing by the length unit in force. Its test ends with Units(0, 1) giving 1, 10, 1 and 2, so the gram setting deserves a check of its own. I call it with Units(1, 0) and then with Units(1, 1) on the same state. The first call has to bring back the inch values and the second the centimetre ones, so a call that left the state alone would fail.

GivenStyle shows the selected length unit beside a chord or an arc and the degree sign beside an angle. The arc case there uses Units(0, 0) and expects "in". With grams chosen, the caption should still follow LengthEU, so I check "in" under Units(1, 0) for both lengths, "cm" under Units(1, 1), and the degree sign for an angle.

I considered running the existing tables over all four unit pairs in a loop instead. That would need expected values computed in the test, which would repeat the conversion that the test is supposed to check. Explicit cases with the working in a comment fit the tables better and make a failure easy to trace. I also keep each figure clear of a rounding tie, so that float arithmetic does not decide the last digit. No calculator has to change for any of this.

@@ -61,6 +61,12 @@
     EXPECT_EQ(arc.givenCaption, "Enter Arc:");
     EXPECT_EQ(arc.givenUnit, "in");
     EXPECT_FALSE(arc.givenIsAngle);
+
+    // The weight unit has no say in the caption: only the length unit picks it.
+    EXPECT_EQ(GivenStyle("Arc", Units(1, 0)).givenUnit, "in");
+    EXPECT_EQ(GivenStyle("Chord", Units(1, 0)).givenUnit, "in");
+    EXPECT_EQ(GivenStyle("Chord", Units(1, 1)).givenUnit, "cm");
+    EXPECT_EQ(GivenStyle("Angle", Units(1, 0)).givenUnit, kDeg);
 
     // Any other text is styled as a chord.
     EXPECT_EQ(GivenStyle("", Units(0, 0)).givenCaption, "Enter Chord:");
@@ -124,6 +130,11 @@
         // Both lengths in cm keep theta; the weight goes in and out in grams.
         {arc, Units(1, 1), "Effective Weight:   84.15 gr\r\n\r\nDegrees of Arc:       115" + kDeg,
          false},
+        // Mixed units: theta and k are the same, the caption follows the weight unit alone.
+        {arc, Units(0, 1), "Effective Weight:   84.15 oz\r\n\r\nDegrees of Arc:       115" + kDeg,
+         false},
+        {arc, Units(1, 0), "Effective Weight:   84.15 gr\r\n\r\nDegrees of Arc:       115" + kDeg,
+         false},
         // theta = 229.16, k = 360 sin(114.58) / (229.16 pi) = 0.45474: warned, still shown.
         {{"40", "100", "10"},
          Units(0, 0),
@@ -180,6 +191,20 @@
               "Effective Weight:    0.00 oz\r\n"
               "Degrees of Arc:       000" +
                   kDeg);
+
+    // Mixed units: the values stay 0 and each caption follows its own unit.
+    EXPECT_EQ(CalcArcDesired({"100", "10", "0"}, Units(0, 1)).arc,
+              "Arc Length:          0.00 cm\r\n"
+              "Weight of Arc:       0.00 oz\r\n"
+              "Effective Weight:    0.00 oz\r\n"
+              "Degrees of Arc:       000" +
+                  kDeg);
+    EXPECT_EQ(CalcArcDesired({"100", "10", "0"}, Units(1, 0)).arc,
+              "Arc Length:          0.00 in\r\n"
+              "Weight of Arc:       0.00 gr\r\n"
+              "Effective Weight:    0.00 gr\r\n"
+              "Degrees of Arc:       000" +
+                  kDeg);
 }
 
 struct StockCase {
@@ -210,6 +235,33 @@
         // 1.3898 * 0.7874 * 0.19685 * 4.5056 = 0.97057 oz = 27.540 gr.
         {Units(1, 1), toLength, "Length:       2.051 cm\r\n\r\nWeight:       16.00 gr", toWeight,
          "Weight:       27.54 gr\r\n\r\nLength:       3.530 cm"},
+        // cm and oz: 16 / (0.7874 * 0.19685 * 4.5056) = 22.911 in = 58.193 cm;
+        // 13.898 * 0.7874 * 0.19685 * 4.5056 = 9.7057 oz.
+        {Units(0, 1),
+         toLength,
+         "Length:       58.19 cm\r\n\r\nWeight:       16.00 oz",
+         {"2.000", ".5000", "35.30"},
+         "Weight:       9.706 oz\r\n\r\nLength:       35.30 cm"},
+        // Round aluminum: 16 / (pi * 0.3937^2 * 1.5815) = 20.776 in = 52.772 cm;
+        // pi * 0.3937^2 * 13.898 * 1.5815 = 10.703 oz.
+        {Units(0, 1, 1, 1),
+         toLength,
+         "Length:       52.77 cm\r\n\r\nWeight:       16.00 oz",
+         {"2.000", ".5000", "35.30"},
+         "Weight:       10.70 oz\r\n\r\nLength:       35.30 cm"},
+        // gr and in: (20 / 28.375) / (0.25 * 0.2 * 4.5056) = 3.1288;
+        // 5 * 0.25 * 0.2 * 4.5056 = 1.1264 oz = 31.962 gr.
+        {Units(1, 0),
+         {".2500", ".2000", "20.00"},
+         "Length:       3.129 in\r\n\r\nWeight:       20.00 gr",
+         {".2500", ".2000", "5.000"},
+         "Weight:       31.96 gr\r\n\r\nLength:       5.000 in"},
+        // (20 / 28.375) / (pi * 0.125^2 * 4.5056) = 3.1869; 1.1058 oz = 31.378 gr.
+        {Units(1, 0, 0, 1),
+         {".2500", ".2000", "20.00"},
+         "Length:       3.187 in\r\n\r\nWeight:       20.00 gr",
+         {".2500", ".2000", "5.000"},
+         "Weight:       31.38 gr\r\n\r\nLength:       5.000 in"},
         // Round stock has no thickness to check.
         {Units(0, 0, 0, 1),
          {"2", "0", "16"},
@@ -268,6 +320,18 @@
     EXPECT_EQ(state.drillDiaFindWeight, 0.5f);
     EXPECT_EQ(state.drillDepthFindWeight, 1);
     SetDrillDefaults(Units(0, 1), state);
+    EXPECT_EQ(state.drillDiaFindDepth, 1);
+    EXPECT_EQ(state.drillWeightFindDepth, 10);
+    EXPECT_EQ(state.drillDiaFindWeight, 1);
+    EXPECT_EQ(state.drillDepthFindWeight, 2);
+
+    // With grams selected the length unit alone still picks the values.
+    SetDrillDefaults(Units(1, 0), state);
+    EXPECT_EQ(state.drillDiaFindDepth, 0.5f);
+    EXPECT_EQ(state.drillWeightFindDepth, 1);
+    EXPECT_EQ(state.drillDiaFindWeight, 0.5f);
+    EXPECT_EQ(state.drillDepthFindWeight, 1);
+    SetDrillDefaults(Units(1, 1), state);
     EXPECT_EQ(state.drillDiaFindDepth, 1);
     EXPECT_EQ(state.drillWeightFindDepth, 10);
     EXPECT_EQ(state.drillDiaFindWeight, 1);
@@ -324,6 +388,30 @@
          {1, 10, 1, 2},
          "Depth:      1.832 cm\r\rDiameter:   1.000 cm\rWeight:     10.00 gr\rMaterial:   Steel",
          "Weight:     11.03 gr\r\rDiameter:   1.000 cm\rDepth:      2.000 cm\rMaterial:   Steel"},
+        // cm and oz, the same hole: 0.11829 + (1 - 0.021627) / (pi r^2 * 4.5056) = 1.9020 in
+        // = 4.8311 cm; the weight is the 0.38863 oz above.
+        {Units(0, 1),
+         {1, 1, 1, 2},
+         "Depth:      4.831 cm\r\rDiameter:   1.000 cm\rWeight:     1.000 oz\rMaterial:   Steel",
+         "Weight:     .3886 oz\r\rDiameter:   1.000 cm\rDepth:      2.000 cm\rMaterial:   Steel"},
+        // Within its point: cbrt(3 * 0.02 * 0.6009^2 / (4.5056 pi)) = 0.11524 in = 0.29272 cm;
+        // pi / 3 * (0.07874 / 0.6009)^2 * 0.07874 * 4.5056 = 0.0063791.
+        {Units(0, 1),
+         {1, 0.02f, 1, 0.2f},
+         "Depth:      .2927 cm\r\rDiameter:   1.000 cm\rWeight:     .0200 oz\rMaterial:   Steel",
+         "Weight:     .0064 oz\r\rDiameter:   1.000 cm\rDepth:      .2000 cm\rMaterial:   Steel"},
+        // gr and in: 0.150225 + (30 / 28.375 - 0.04430) / (pi * 0.0625 * 4.5056) = 1.2952;
+        // 0.79607 oz = 22.589 gr.
+        {Units(1, 0),
+         {0.5f, 30, 0.5f, 1},
+         "Depth:      1.295 in\r\rDiameter:   .5000 in\rWeight:     30.00 gr\rMaterial:   Steel",
+         "Weight:     22.59 gr\r\rDiameter:   .5000 in\rDepth:      1.000 in\rMaterial:   Steel"},
+        // 1 gr is 0.035242 oz, less than the point of 0.04430 oz:
+        // cbrt(3 * 0.035242 * 0.6009^2 / (4.5056 pi)) = 0.13920; 0.013067 oz = 0.37078 gr.
+        {Units(1, 0),
+         {0.5f, 1, 0.5f, 0.1f},
+         "Depth:      .1392 in\r\rDiameter:   .5000 in\rWeight:     1.000 gr\rMaterial:   Steel",
+         "Weight:     .3708 gr\r\rDiameter:   .5000 in\rDepth:      .1000 in\rMaterial:   Steel"},
     };
     for (const DrillCase& c : cases) {
         const float density = Density(c.settings);
